The event path tests open their window with flags 0, so the skinned buttons in it fire on the press. Windows created with `kWindowButtonsFireOnRelease` are not covered here, although they rely on the same toolkit events and positions. Add coverage for such windows with real gadgets: a nested button reports its click when the mouse lets go, a press dragged off is cancelled, a press made while a combo list is open is not completed afterwards, and a held button does not click once its tab page is gone. Also check that in an ordinary window the release reports no second click.

The fixture opens its window through `create_window` with a literal 0 as the flags. That is the mode in which skinned buttons with a strip fire on the press. The controls header documents a second mode, chosen by `kWindowButtonsFireOnRelease`: the press only shows the pressed look, letting go over the button reports the click, and a press dragged off is cancelled. With the flags fixed at 0, a test built on this fixture as it stands cannot reach that mode.

The gap matters because the release mode depends on more than a drawing routine. The toolkit has to post `TK_TYPE_LEFT_RELEASE` after `TK_TYPE_LEFT_CLICK`, the dispatcher has to remember the held button between two dispatches, and dispatches without an event may come in between. The file's opening comment promises exactly this sort of check: Qt input comes out of `tk_wait_event` and is dispatched as the main loop does it.

The nested button test shows the gap in the ordinary mode as well. It dispatches the click at the button's position, checks the reported name and the pixel, and goes straight on to a dispatch with the mouse outside. The release that follows the press is not looked at there. If the dispatcher took the release for another click in an ordinary window, these lines would not notice it.

I make the flags a virtual function of the fixture, `window_flags()`, which returns 0. A small derived fixture returns `kWindowButtonsFireOnRelease`. googletest calls `SetUp` on a finished object, so the override is in effect by then. The alternative is to close the window inside each new test and open another one, but that repeats the activation and exposure wait, and the teardown relies on the window being called "Main". With the virtual function the existing tests keep the flags they have today.

`next_gadget_event` accepts any gadget event. That suits a test that expects one event, but a press and a release are two, and the toolkit may put something else between them. I therefore add `next_event_of`, which passes over events until the wanted type comes from the wanted gadget. It is built on the existing wait, so a missing event still ends in false after the timeout.

Take the nested button in the new test. The containers are placed at 20, 20 and at 30, 40 inside that, and the button at 10, 10 inside the second one, so its window position is 60, 70. A press at its pixel 5, 5 is dispatched at 65, 75. With flags 0 that dispatch reports `Code::LeftClick` on the press. With the release flag the same press must not report it, and the release at 65, 75 must report it for "ButtonInner".

For the looks I compare pixels without fixing more than the header says. The resting colour is `piece_colour(0)`, which the tests already rely on. I read the hover colour from the gadget while the mouse rests on it, expect a held button to differ from the resting colour, and expect the button after the release to show the hover colour again, as `button_release` documents. I do not name a strip index for the pressed look, because the header does not tie that look to a colour of the test strip.

For the press I assert that the code is not `Code::LeftClick`, and I do not demand `Code::None`. The header promises that the press does not report the click. It does not say that no other code can appear, for instance one for the mouse being over the object. The stricter check would pin behaviour that nobody has documented. While a combo list is open I do expect `Code::None` for the press, because the test for the ordinary window already expects that for the same input.

The hold has to survive a dispatch without an event. `tk_wait_event` without a timeout returns 0 as soon as the pointer moves, so a main loop probably dispatches several times between press and release. The nested test therefore rests the mouse on the button once while it is held, checks that no click is reported, and only then lets go. It also rests there once more afterwards, so that a click repeated by the next idle dispatch would show up.

For the cancelled press I use two buttons, at x 10 and x 300. The first is pressed through Qt, then the mouse rests on the second, and the first must be back at its resting look and colour. The release goes to the first widget at a point 295 pixels from its left edge, because Qt delivers a release to the widget that took the press. The toolkit may post nothing for that, so the test dispatches whatever arrives and requires that none of it is a click. Coming back and letting go on the first button must not click either, while a fresh press and release must.

An open combo list adds a case that the press mode does not have. A press on a button during that time is ignored, but its release may be dispatched after the list has closed. In the test the press with the list open gives `Code::None` and leaves the button resting, and the late release must not report a click. A new press and release then work normally. I dispatch these button events directly, as the ordinary combo test does, since real mouse input during a popup would also involve Qt's own popup handling.

The tab page case is similar: the button is held, and then its page is switched away. The click on the tab also shows that a tab bar still answers the press in such a window, since the flag is documented for skinned buttons with a strip. After the switch the release is dispatched where the button was, and it must not click. I do not assert the look of the hidden button, because the header only promises that it comes back resting when the page is shown again.

The ordinary nested test gets a short addition. `mouseClick` sends both a press and a release, so after the click checks the test waits for the `TK_TYPE_LEFT_RELEASE` of the same gadget and requires that its dispatch is not another `Code::LeftClick`. The following dispatch outside the window's client area stays where it is. It should still bring back the resting look, because the mouse has left the button either way.

Nothing in the program itself changes, and the existing checks stay. What the new tests need to pin down is the pairing: one press and one release over the same button give one click, reported at the release, and an interruption between the two gives none. The comment at the top of the file also needs a sentence saying that both kinds of window are covered.

@@ -1,6 +1,8 @@
 // The dispatcher behind real gadgets: Qt input on offscreen gadgets comes
 // out of tk_wait_event and is dispatched as the main loop does it; the
-// records' absolute positions must match where the gadgets are drawn.
+// records' absolute positions must match where the gadgets are drawn. Windows
+// whose skinned buttons fire on the press and windows whose buttons fire on
+// the release are both covered.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,8 +32,11 @@
   Ui ui;
   int32_t window = 0;
 
+  // The flags the window is opened with.
+  virtual int32_t window_flags() const { return 0; }
+
   void SetUp() override {
-    window = create_window(ui, "Main", 0, 0, 640, 480, "Controls", 0);
+    window = create_window(ui, "Main", 0, 0, 640, 480, "Controls", window_flags());
     ASSERT_NE(window, 0);
     QWidget* top = tk_window_widget(window);
     top->activateWindow();
@@ -61,6 +66,23 @@
                    tk_last_event_menu());
     return event_code(ui);
   }
+  // Waits for an event of this type from the object's gadget, passing over
+  // others; false when none came.
+  bool next_event_of(const NamedObject& o, int32_t type) {
+    while (next_gadget_event())
+      if (tk_last_event_type() == type && tk_last_event_gadget() == o.gadget) return true;
+    return false;
+  }
+  // Dispatches a gadget event of the object with the mouse over it.
+  int8_t dispatch_on(const NamedObject& o, int32_t type) {
+    dispatch_event(ui, o.absX + 5, o.absY + 5, TK_EVENT_GADGET, type, o.gadget, o.gadget);
+    return event_code(ui);
+  }
+  // Dispatches without an event, the mouse resting over the object.
+  int8_t rest_over(const NamedObject& o) {
+    dispatch_event(ui, o.absX + 5, o.absY + 5, 0, -1, 0, 0);
+    return event_code(ui);
+  }
   NamedObject* object(const std::string& name) {
     return find_object(ui, name, 0) == 1 ? current_object(ui) : nullptr;
   }
@@ -83,6 +105,27 @@
   }
 };
 
+// The same in a window whose skinned buttons fire on release.
+class ReleaseWindowTest : public EventPathTest {
+ protected:
+  int32_t window_flags() const override { return kWindowButtonsFireOnRelease; }
+
+  // Presses the left button on the gadget's pixels and dispatches that.
+  int8_t press(const std::string& name) {
+    NamedObject* o = object(name);
+    QTest::mousePress(widget(name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(next_event_of(*o, TK_TYPE_LEFT_CLICK)) << name;
+    return dispatch_last(o->absX + 5, o->absY + 5);
+  }
+  // Lets the left button go there and dispatches that.
+  int8_t let_go(const std::string& name) {
+    NamedObject* o = object(name);
+    QTest::mouseRelease(widget(name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(next_event_of(*o, TK_TYPE_LEFT_RELEASE)) << name;
+    return dispatch_last(o->absX + 5, o->absY + 5);
+  }
+};
+
 }  // namespace
 
 TEST_F(EventPathTest, AClickOnANestedButtonsPixelsReachesTheButton) {
@@ -100,6 +143,10 @@
   EXPECT_EQ(dispatch_last(button->absX + 5, button->absY + 5), Code::LeftClick);
   EXPECT_EQ(event_object_name(ui), "ButtonInner");
   EXPECT_EQ(tk_gadget_pixel(button->gadget, 5, 5), piece_colour(1));
+
+  // The press was the click: letting go reports no second one.
+  ASSERT_TRUE(next_event_of(*button, TK_TYPE_LEFT_RELEASE));
+  EXPECT_NE(dispatch_last(button->absX + 5, button->absY + 5), Code::LeftClick);
 
   // Resting outside: back to frame 0 on screen.
   dispatch_event(ui, -1, -1, 0, -1, 0, 0);
@@ -144,6 +191,81 @@
 
   dispatch_event(ui, 305, 15, TK_EVENT_GADGET, TK_TYPE_LEFT_CLICK, button->gadget, button->gadget);
   EXPECT_EQ(event_code(ui), Code::LeftClick);
+}
+
+TEST_F(ReleaseWindowTest, ANestedButtonReportsItsClickWhenTheMouseLetsGo) {
+  create_container(ui, "ContainerOuter", 20, 20, 400, 300, 0, "");
+  create_container(ui, "ContainerInner", 30, 40, 300, 200, 0, "ContainerOuter");
+  NamedObject* button = skinned_button("ButtonInner", 10, 10, "ContainerInner");
+  expect_geometry_matches("ButtonInner");
+  rest_over(*button);
+  const auto hovered = tk_gadget_pixel(button->gadget, 5, 5);
+  EXPECT_NE(hovered, piece_colour(0));
+
+  // Held, also while the main loop dispatches without an event.
+  EXPECT_NE(press("ButtonInner"), Code::LeftClick);
+  EXPECT_NE(tk_gadget_pixel(button->gadget, 5, 5), piece_colour(0));
+  EXPECT_NE(rest_over(*button), Code::LeftClick);
+
+  EXPECT_EQ(let_go("ButtonInner"), Code::LeftClick);
+  EXPECT_EQ(event_object_name(ui), "ButtonInner");
+  EXPECT_EQ(tk_gadget_pixel(button->gadget, 5, 5), hovered);
+
+  // Reported once; outside, the button rests again.
+  EXPECT_NE(rest_over(*button), Code::LeftClick);
+  dispatch_event(ui, -1, -1, 0, -1, 0, 0);
+  EXPECT_EQ(tk_gadget_pixel(button->gadget, 5, 5), piece_colour(0));
+}
+
+TEST_F(ReleaseWindowTest, APressDraggedOffTheButtonIsCancelled) {
+  NamedObject* first = skinned_button("ButtonFirst", 10, 10, "");
+  NamedObject* second = skinned_button("ButtonSecond", 300, 10, "");
+  rest_over(*first);
+  EXPECT_NE(press("ButtonFirst"), Code::LeftClick);
+
+  // Dragged onto the other button and let go there: neither is clicked.
+  EXPECT_NE(rest_over(*second), Code::LeftClick);
+  EXPECT_EQ(button_record(*first)->look, Look::Resting);
+  EXPECT_EQ(tk_gadget_pixel(first->gadget, 5, 5), piece_colour(0));
+  QTest::mouseRelease(widget("ButtonFirst"), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(second->absX - first->absX + 5, 5));
+  while (next_gadget_event(300))
+    EXPECT_NE(dispatch_last(second->absX + 5, second->absY + 5), Code::LeftClick);
+
+  // Coming back does not revive the press; a new one counts.
+  rest_over(*first);
+  EXPECT_NE(dispatch_on(*first, TK_TYPE_LEFT_RELEASE), Code::LeftClick);
+  EXPECT_NE(dispatch_on(*first, TK_TYPE_LEFT_CLICK), Code::LeftClick);
+  EXPECT_EQ(dispatch_on(*first, TK_TYPE_LEFT_RELEASE), Code::LeftClick);
+  EXPECT_EQ(event_object_name(ui), "ButtonFirst");
+}
+
+TEST_F(ReleaseWindowTest, APressMadeWhileAListIsOpenIsNotCompletedAfterItCloses) {
+  create_combo(ui, "ComboType", 10, 10, 150, 120, "", 0, "");
+  for (const char* item : {"Claim", "Contract"}) add_item(ui, "ComboType", item, item, 0, 0, -1);
+  NamedObject* button = skinned_button("ButtonElsewhere", 300, 10, "");
+  NamedObject* combo = object("ComboType");
+  auto* box = qobject_cast<QComboBox*>(widget("ComboType"));
+  ASSERT_NE(box, nullptr);
+
+  box->showPopup();
+  ASSERT_TRUE(next_gadget_event());
+  ASSERT_EQ(tk_last_event_type(), TK_TYPE_LIST_OPENED);
+  dispatch_last(20, 20);
+  ASSERT_EQ(combo->dropOpen, 1);
+  EXPECT_EQ(dispatch_on(*button, TK_TYPE_LEFT_CLICK), Code::None);
+  EXPECT_EQ(button_record(*button)->look, Look::Resting);
+
+  QTest::keyClick(box->view(), Qt::Key_Down);
+  QTest::keyClick(box->view(), Qt::Key_Return);
+  while (next_gadget_event(300)) dispatch_last(20, 60);
+  ASSERT_EQ(combo->dropOpen, 0);
+
+  // This release belongs to the press that was ignored.
+  EXPECT_NE(dispatch_on(*button, TK_TYPE_LEFT_RELEASE), Code::LeftClick);
+  EXPECT_NE(dispatch_on(*button, TK_TYPE_LEFT_CLICK), Code::LeftClick);
+  EXPECT_EQ(dispatch_on(*button, TK_TYPE_LEFT_RELEASE), Code::LeftClick);
+  EXPECT_EQ(event_object_name(ui), "ButtonElsewhere");
 }
 
 TEST_F(EventPathTest, FocusAndTypingInAnInputAreReportedForIt) {
@@ -212,6 +334,25 @@
   EXPECT_TRUE(widget("PageParties")->isVisibleTo(top));
   EXPECT_FALSE(widget("PageGeneral")->isVisibleTo(top));
   EXPECT_EQ(object("InputGeneral")->visible, -1);
+}
+
+TEST_F(ReleaseWindowTest, AHeldButtonDoesNotClickOnceItsPageIsGone) {
+  create_tab_bar(ui, "TabBarHead", 10, 10, 400, ctest::tab_strip(18), 18, 0, "");
+  create_container(ui, "PageGeneral", 10, 40, 400, 200, 0, "");
+  NamedObject* button = skinned_button("ButtonGeneral", 200, 10, "PageGeneral");
+  create_container(ui, "PageParties", 10, 40, 400, 200, 0, "");
+  add_tab(ui, "TabBarHead", "TabGeneral", "General", "PageGeneral", 0);
+  add_tab(ui, "TabBarHead", "TabParties", "Parties", "PageParties", 0);
+  EXPECT_NE(press("ButtonGeneral"), Code::LeftClick);
+
+  // The tab bar still answers the press; only the buttons wait.
+  NamedObject* bar = object("TabBarHead");
+  dispatch_event(ui, bar->absX + 150, bar->absY + 10, TK_EVENT_GADGET, TK_TYPE_LEFT_CLICK,
+                 bar->gadget, bar->gadget);
+  EXPECT_EQ(event_code(ui), Code::TabSelected);
+  EXPECT_FALSE(widget("PageGeneral")->isVisibleTo(tk_window_widget(window)));
+
+  EXPECT_NE(dispatch_on(*button, TK_TYPE_LEFT_RELEASE), Code::LeftClick);
 }
 
 TEST_F(EventPathTest, SplitterMovesGiveTheSecondChildItsDrawnPosition) {
